The cleanup that runs on SIGINT, SIGTERM and SIGHUP relies on fixed-size tables. Beyond 64 open outputs, a new one is refused with "too many outputs open at once". Worse, a ninth output directory or a 257th worker is created but silently left off the list, so a signal leaves the directory behind or the worker running. These counts should not be limits: whatever is created must be known to the handler. If memory runs out, the call should fail before the file, directory or worker exists. A forked worker should not lose capacity to entries inherited from its parent.

The signal handler can only clean up what it finds in static storage. Today that storage is three plain arrays: `tempSlots` with 64 entries, `dirSlots` with 8 and `childSlots` with 256. The handler must not allocate or take a lock, which explains why the arrays are static. It does not explain why they have to be the whole capacity, because entries are always made outside the handler, where allocation is allowed.

The three arrays behave differently when they are full. `registerPath` returns -1 if no slot is free. `openTemporary` checks that result, unlinks the file it has just made and throws "too many outputs open at once". The `OutputDirectory` constructor ignores the result, so the directory exists, `created_` is true, and the handler has never heard of it. `forkChildProcess` is the worst case: its loop ends without finding a slot, and the function returns the pid as if everything were in order.

Take a command that has 256 live workers on the list and forks one more. With the present lines the loop over `childSlots` meets 256 entries with a positive `pid` and its own `owner`, so it stores nothing, and the caller gets a normal pid. If SIGTERM then arrives, `onSignal` signals and waits for the 256 workers it knows, and calls `_exit(143)`. The 257th worker runs on without its parent. This defeats the purpose of blocking signals around the fork, which is that no worker should be unknown to the handler.

With the new lines, the same call finds the first block of 256 full, allocates a second block, links it in and returns the first slot of that block. After the fork the parent stores its own pid in `owner` and the new pid in `pid`. SIGTERM then reaches all 257 workers, because the handler follows the link from the first block to the second.

The simplest alternative is to enlarge the arrays. That only moves the limit, and it is expensive for paths, since each `PathSlot` carries `PATH_MAX` bytes. Another is to check for a full table everywhere and refuse the request. That would cure the silence, but a ninth directory or a 257th worker is a legitimate request, and I see no reason to reject it. A growing table removes the limit and leaves a single failure to handle, which is running out of memory.

A `std::vector` cannot serve as the growing table. When it reallocates, it moves its elements and frees the old storage, and a signal at that moment would have the handler walking freed memory. I therefore use a `SlotTable` made of blocks. The first block is part of the static object and keeps today's sizes, so a command within those sizes allocates nothing extra. Further blocks come from the heap and are never moved or freed, and vacant slots in them are used again.

Linking a block has to be safe against a handler that interrupts it. The block is fully constructed first, with every slot empty, and then published by one store to an atomic `next` pointer. The handler sees either the old end of the list or the complete new block. An atomic that used a lock internally would break the rules of a signal handler, so a `static_assert` requires atomic pointers to be always lock-free on the platform.

Allocation can fail, and the moment of failure matters. If I looked for a slot after `fork()`, I could still end up with a running worker and nowhere to record it. So I find the slot first and create the resource second. `forkChildProcess` returns -1 with `errno` set to `ENOMEM` before it forks, and -1 is already the value it passes back when `fork()` itself fails. `new (std::nothrow)` fits here, because a thrown `std::bad_alloc` would be a new kind of failure for callers that expect -1 or an `OutputError`.

The same order applies to paths. `openTemporary` reserves its slot before `mkostemp`, so there is no longer a just-created file to unlink and close when the table has no room. The `OutputDirectory` constructor reserves before `mkdir`. Both report a failed reservation through `throwError` with the wording that suits a file or directory that could not be created, plus the reason from `errno`. The "too many outputs open at once" text disappears, because the condition it describes no longer exists.

The slot still has a fixed `PATH_MAX` buffer, so the length check must survive. It moves into `reservePath`, which sets `errno` to `ENAMETOOLONG`. For the temporary file I pass the template, and `mkostemp` only replaces the final six characters, so the length checked is the length later copied. A path of `PATH_MAX` bytes or more should be rejected by the system in any case, so I expect the early check to change little in practice.

Forked workers need some care. A worker inherits a copy of each table, including the entries of its parent, and must not act on those. Today `registerPath` skips any used slot regardless of its owner, so a worker forked while its parent has 64 outputs open cannot open one itself, whereas the child table already allows such slots to be taken over. I give both slot types an `ownedBy` test and treat a slot as free when this process does not own it. The worker writes only to its own copy of the memory after the fork, so its parent's list is unaffected.

A reservation does not mark the slot. That is enough because each caller fills the slot in before it reserves another one, and a reservation that is never used costs nothing. Filling in still happens with the signals blocked, which matters for a slot taken over from a parent: its `used` field may already be 1 while the new path is being copied. This assumes, as the present scan for a free slot does, that two threads do not register at the same time.

In the handler, the four loops become four `forEach` calls with the same order and the same ownership condition: signal the workers, wait for them, unlink the files, remove the directories. The order has to stay, because a directory can only be removed once the files in it are gone. `unregisterPath` keeps its name and its way of being called, so other places that release a temporary path need no change. `unregisterChildProcess` still clears only an entry of this process with that pid.

Tests should cross each old boundary by one. Opening 65 outputs at once and committing them all should produce 65 files, where the 65th constructor throws today. A helper process that creates nine empty output directories and receives SIGTERM should leave none of them and exit with 143. A helper that forks 257 sleeping workers and is then signalled should leave no worker alive. It is also worth forking a worker while the parent holds 64 open outputs, and checking that the worker can open its own and that a signal to it leaves the parent's temporary files in place.

@@ -8,31 +8,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 namespace kelvora::host {
 
 namespace {
 
-// What the signal handler cleans up, in static storage: it may only use
-// async-signal-safe calls, so no allocation, no locks. Each entry records
-// the process that made it, since a forked worker inherits a copy of the
-// table and must leave its parent's entries to the parent.
-constexpr int kSlots = 64;
+// What the signal handler cleans up. The handler may only use
+// async-signal-safe calls, so no allocation, no locks: the tables grow
+// outside it. Each entry records the process that made it, since a forked
+// worker inherits a copy of the table and must leave its parent's entries
+// to the parent; in its own copy it may use their slots again.
 struct PathSlot {
   volatile sig_atomic_t used = 0;
   pid_t owner = 0;
   char path[PATH_MAX] = {};
+  bool ownedBy(pid_t self) const { return used && owner == self; }
 };
-PathSlot tempSlots[kSlots];
-PathSlot dirSlots[8];
 struct ChildSlot {
   volatile pid_t pid = 0;
   volatile pid_t owner = 0;
+  bool ownedBy(pid_t self) const { return pid > 0 && owner == self; }
 };
-ChildSlot childSlots[256];
+
+// Slots in blocks of N, the first in static storage. A further block is
+// linked in by one atomic store once it is complete, and is never moved or
+// freed, so that the handler can walk the table at any moment.
+static_assert(std::atomic<void *>::is_always_lock_free);
+template <typename Slot, size_t N>
+class SlotTable {
+ public:
+  // Calls f with each entry that self made. Async-signal-safe if f is.
+  template <typename F>
+  void forEach(pid_t self, F f) {
+    for (Block *b = &first_; b != nullptr; b = b->next.load())
+      for (Slot &s : b->slots)
+        if (s.ownedBy(self)) f(s);
+  }
+
+  // A slot without an entry of this process, for the caller to fill in
+  // before it reserves another. Null, with errno set, when there is no
+  // memory for a further block.
+  Slot *reserve() {
+    const pid_t self = getpid();
+    Block *last = &first_;
+    for (Block *b = &first_; b != nullptr; b = b->next.load()) {
+      for (Slot &s : b->slots)
+        if (!s.ownedBy(self)) return &s;
+      last = b;
+    }
+    Block *added = new (std::nothrow) Block;
+    if (added == nullptr) {
+      errno = ENOMEM;
+      return nullptr;
+    }
+    last->next.store(added);
+    return &added->slots[0];
+  }
+
+ private:
+  struct Block {
+    Slot slots[N];
+    std::atomic<Block *> next{nullptr};
+  };
+  Block first_;
+};
+SlotTable<PathSlot, 64> tempSlots;
+SlotTable<PathSlot, 8> dirSlots;
+SlotTable<ChildSlot, 256> childSlots;
 
 void blockSignals(sigset_t &old) {
   sigset_t set;
@@ -44,35 +91,37 @@
 }
 void restoreSignals(const sigset_t &old) { sigprocmask(SIG_SETMASK, &old, nullptr); }
 
+// A slot for a path of this length, taken before the file or directory is
+// made, so that none exists which the handler cannot know of. Null, with
+// errno set, when there is none.
 template <size_t N>
-int registerPath(PathSlot (&slots)[N], const std::string &path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (size_t i = 0; i < N; ++i) {
-    if (slots[i].used) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].owner = getpid();
-    slots[i].used = 1;
-    return static_cast<int>(i);
-  }
-  return -1;
+PathSlot *reservePath(SlotTable<PathSlot, N> &table, const std::string &path) {
+  if (path.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  return table.reserve();
+}
+// Fills in a reserved slot. The signals must be blocked.
+void registerPath(PathSlot &slot, const std::string &path) {
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.owner = getpid();
+  slot.used = 1;
 }
 template <size_t N>
-void unregisterPath(PathSlot (&slots)[N], const std::string &path) {
-  for (size_t i = 0; i < N; ++i)
-    if (slots[i].used && slots[i].owner == getpid() && path == slots[i].path) slots[i].used = 0;
+void unregisterPath(SlotTable<PathSlot, N> &table, const std::string &path) {
+  table.forEach(getpid(), [&path](PathSlot &s) {
+    if (path == s.path) s.used = 0;
+  });
 }
 
 void onSignal(int sig) {
   int saved = errno;
   pid_t self = getpid();
-  for (auto &c : childSlots)
-    if (c.pid > 0 && c.owner == self) kill(c.pid, sig);
-  for (auto &c : childSlots)
-    if (c.pid > 0 && c.owner == self) waitpid(c.pid, nullptr, 0);
-  for (auto &s : tempSlots)
-    if (s.used && s.owner == self) unlink(s.path);
-  for (auto &s : dirSlots)
-    if (s.used && s.owner == self) rmdir(s.path);
+  childSlots.forEach(self, [sig](ChildSlot &c) { kill(c.pid, sig); });
+  childSlots.forEach(self, [](ChildSlot &c) { waitpid(c.pid, nullptr, 0); });
+  tempSlots.forEach(self, [](PathSlot &s) { unlink(s.path); });
+  dirSlots.forEach(self, [](PathSlot &s) { rmdir(s.path); });
   errno = saved;
   _exit(128 + sig);
 }
@@ -168,17 +217,16 @@
 
 pid_t forkChildProcess() {
   installOutputSignalHandlers();
+  // Before the fork: without a slot there must be no worker either.
+  ChildSlot *slot = childSlots.reserve();
+  if (slot == nullptr) return -1;
   sigset_t old;
   blockSignals(old);
   pid_t pid = fork();
   const int error = errno;
   if (pid > 0) {
-    for (auto &c : childSlots)
-      if (c.pid <= 0 || c.owner != getpid()) {
-        c.owner = getpid();
-        c.pid = pid;
-        break;
-      }
+    slot->owner = getpid();
+    slot->pid = pid;
   }
   restoreSignals(old);  // in the worker too: a signal sent to it meanwhile is handled now
   errno = error;
@@ -186,8 +234,9 @@
 }
 
 void unregisterChildProcess(pid_t pid) {
-  for (auto &c : childSlots)
-    if (c.pid == pid && c.owner == getpid()) c.pid = 0;
+  childSlots.forEach(getpid(), [pid](ChildSlot &c) {
+    if (c.pid == pid) c.pid = 0;
+  });
 }
 
 namespace {
@@ -254,11 +303,13 @@
 OutputDirectory::OutputDirectory(const std::string &dir) : dir_(dir) {
   checkOutputDirectory(dir);
   installOutputSignalHandlers();
+  PathSlot *slot = reservePath(dirSlots, dir_);
+  if (slot == nullptr) throwError(dir, "cannot create the directory", errno);
   sigset_t old;
   blockSignals(old);
   if (mkdir(dir.c_str(), 0777) == 0) {
     created_ = true;
-    registerPath(dirSlots, dir_);
+    registerPath(*slot, dir_);
   } else if (errno != EEXIST) {
     int error = errno;
     restoreSignals(old);
@@ -354,18 +405,15 @@
   std::string templ = dir + "/." + base + ".kelvora-XXXXXX";
   std::vector<char> name(templ.begin(), templ.end());
   name.push_back('\0');
+  PathSlot *slot = reservePath(tempSlots, templ);  // the name will be as long
+  if (slot == nullptr) throwError(path, "cannot create a file in " + dir, errno);
   sigset_t old;
   blockSignals(old);
   int tfd = mkostemp(name.data(), O_CLOEXEC);
   int error = errno;
   if (tfd >= 0) {
     tempPath_ = name.data();
-    if (registerPath(tempSlots, tempPath_) < 0) {
-      unlink(tempPath_.c_str());
-      close(tfd);
-      restoreSignals(old);
-      throw OutputError(path + ": too many outputs open at once");
-    }
+    registerPath(*slot, tempPath_);
   }
   restoreSignals(old);
   if (tfd < 0) {
